The event tests in `Win32EventsTest` accept event handling that is wrong. The clicks and closing test counts two `Close` events for two `WM_ENDSESSION` messages and a `WM_CLOSE`. A window that closes on a shutdown called off, and ignores the real one, therefore passes. The hour box test records events but never looks at them, so a `Change` for a refused character goes unnoticed. The change test never touches the second text box. We want each of these events tied to the message or text box that causes it, with every present check kept.

The weakest spot is the test that ends with two `Close` events. It clicks three buttons, sends `WM_ENDSESSION` with `FALSE`, then with `TRUE`, then `WM_CLOSE`, pumps the queue and compares the whole recording at once. The expected list is three `Click` events and two `Close` events from `kWindow`. The comment above the test says which message raises what, but the comparison only proves the total.

The mistake that this lets through is an easy one to make. Suppose the window procedure tested the `WM_ENDSESSION` flag the wrong way round. `FALSE` would then raise `Close`, `TRUE` would raise nothing, and `WM_CLOSE` would raise `Close` as it should. The recording would still hold three `Click` events and two `Close` events in the expected order, so the present check would pass. The user would have the close handling run when a shutdown is called off, and would miss it when the session really ends.

The clicks do not share this ambiguity to the same degree. Each button has its own row, the rows are all different, and the expected list names them in the order in which they are clicked. Only the messages that can produce the same pair, `Close` from `kWindow`, can stand in for one another. That is where the test needs to separate causes.

I can separate them in two ways. One is to compare the recording after each `SendMessageW` inside the existing test. The other is to give each message a window of its own. The first looks shorter, but the test pumps before it compares, and its closing comment says that pumping delivers what the close posted. Checking between messages would either rely on every `Close` being raised before `SendMessageW` returns, or need a pump between messages that the sequence does not have today.

A separate window avoids both assumptions. Each new test sends exactly one message, pumps, and looks at what was recorded, so nothing else can have caused it. For `WM_ENDSESSION` with `FALSE` the recording must be empty and the window must still exist. For `TRUE` it must be a single `Close` from `kWindow`. For `WM_CLOSE` it must be a single `Close`, with the window gone afterwards.

With the inverted flag from above, the first of these tests receives one `Close` where it expects an empty list, and the second receives an empty list where it expects one `Close`. Both fail, and each name says which message is handled wrongly. With the correct flag, the values are empty, one `Close` and one `Close`, which add up to the two that the combined test already expects.

I keep the combined test. It shows something that the separate ones do not: a window that has been told the session is ending still raises `Close` when `WM_CLOSE` follows. Its comment should stop claiming that the list alone attributes each event, and should point to the three tests that do. I make no claim about whether the window survives `WM_ENDSESSION` with `TRUE`, because the current checks only imply that it can still receive `WM_CLOSE` directly afterwards.

The hour box test has a different gap. It calls `deliver_events_to(recorder)` and then never reads the recorder. It types `1`, `2` and `3`, checks that the text is `12`, has the program set `123`, and checks that the text is `123`. If the window raised a `Change` for the refused `3`, the text would still be `12` and the test would pass, although the change handler would run for a text that did not change.

The values to expect here follow from the rule in the test above it, that a change is raised only when the text changes. Typing `1` gives one `Change` from `Text1`, and so does typing `2`. The `3` leaves the text at `12` and must give nothing. The program's `123` differs from `12` and gives one more `Change`. Checking after each character is safe, because the change test already compares the recorder right after a `WM_CHAR` without pumping.

The change test itself only ever writes to `Text1`. A window that reported every change as coming from `Text1` would satisfy it. So would one that kept a single last text for all its boxes and compared new text with that. The header of the window class says that it keeps each text box's text as last seen, so a separate text per box is the intended behaviour and worth pinning down.

One short sequence covers both mistakes. After the typing, `Text1` holds `71`. Setting `Text2` to `71` must raise a `Change` from `Text2`, because that text is new to that box, even though the other box already has it. With one shared last text, this step would record nothing and fail. Setting `Text2` to `71` again must raise nothing, and neither must setting `Text1` to the `71` that it still holds.

I choose the same text for both boxes on purpose. When `Text2` is first set, a distinct text would catch a wrong source row but not a shared comparison. I do not test setting `Text2` to its own initial text, because that depends on how the remembered texts are filled when the window is made. That is probably done from the layout, but it would have to be checked first, and it is a separate question from which box an event belongs to.

These steps need the recorder to start empty each time. Today the change test calls `recorder.events.clear()` by hand after the first comparison, and a forgotten call would let an earlier event count for a later step. A small member that returns the recorded events and leaves the recorder empty makes each comparison cover exactly one step. `std::exchange` does this, and `<utility>` is already included. The long vector type would then appear in several more places, so I give it a short name next to the recorder and use that name in the combined test as well.

All of this stays inside the tests, so nothing in the program behaves differently, and the existing expectations keep their values. The new expectations rest on the behaviour that the comments and the neighbouring checks already describe. The extra windows are made from the settings layout, which has no timer, so pumping cannot bring a stray `Tick` into a recording that must be empty or hold a single `Close`.

@@ -15,11 +15,17 @@
 namespace tovrel::win32 {
 namespace {
 
+// Raised events, each with its source row.
+using Events = std::vector<std::pair<Event, std::size_t>>;
+
 // Keeps each raised event with its source row in the order raised, so whole sequences can be
 // compared.
 struct Recorder final : EventSink {
-  std::vector<std::pair<Event, std::size_t>> events;
+  Events events;
   void raise(Event event, std::size_t source) override { events.emplace_back(event, source); }
+  // Hands over what was raised since the last call and starts afresh, so that an event counts only
+  // for the step of the test that raised it.
+  Events take() { return std::exchange(events, {}); }
 };
 
 std::wstring class_of(HWND window) {
@@ -246,36 +252,52 @@
 TEST_F(Win32EventsTest, AChangeIsRaisedOnlyWhenTheTextChanges) {
   Win32Window window(settings_window::layout, frame);
   window.deliver_events_to(recorder);
-  const std::vector<std::pair<Event, std::size_t>> change{{Event::Change, settings_window::Text1}};
+  const Events first_box_changed{{Event::Change, settings_window::Text1}};
+  const Events second_box_changed{{Event::Change, settings_window::Text2}};
 
   // The first set changes the empty box, so exactly one Change is raised, with Text1 as its
   // source.
   window.set_text(settings_window::Text1, "7");
-  EXPECT_EQ(recorder.events, change);
-  recorder.events.clear();
+  EXPECT_EQ(recorder.take(), first_box_changed);
   window.set_text(settings_window::Text1, "7");
-  EXPECT_TRUE(recorder.events.empty()) << "WM_SETTEXT of the same text is no change";
+  EXPECT_EQ(recorder.take(), Events{}) << "WM_SETTEXT of the same text is no change";
 
   ::SendMessageW(window.control(settings_window::Text1), EM_SETSEL, 1, 1);
   ::SendMessageW(window.control(settings_window::Text1), WM_CHAR, L'1', 0);
-  EXPECT_EQ(recorder.events, change) << "typed";
+  EXPECT_EQ(recorder.take(), first_box_changed) << "typed";
   EXPECT_EQ(window.text(settings_window::Text1), "71");
+
+  // Each box is compared with its own last text. The text that Text1 already has is new to Text2,
+  // and setting it there leaves Text1 unchanged.
+  window.set_text(settings_window::Text2, "71");
+  EXPECT_EQ(recorder.take(), second_box_changed);
+  window.set_text(settings_window::Text2, "71");
+  EXPECT_EQ(recorder.take(), Events{}) << "the same text again in the second box";
+  window.set_text(settings_window::Text1, "71");
+  EXPECT_EQ(recorder.take(), Events{}) << "the first box still has this text";
 }
 
 TEST_F(Win32EventsTest, TheHourBoxLimitsTypingButNotTheProgram) {
   Win32Window window(settings_window::layout, frame);
   window.deliver_events_to(recorder);
   const HWND hour = window.control(settings_window::Text1);
-  // Three characters are typed and the box keeps two. The program's own set_text of three is not
-  // cut.
-  for (const wchar_t c : {L'1', L'2', L'3'}) ::SendMessageW(hour, WM_CHAR, c, 0);
+  const Events change{{Event::Change, settings_window::Text1}};
+  // Three characters are typed and the box keeps two. Each one kept raises a Change, and the
+  // refused one raises nothing. The program's own set_text of three is not cut.
+  for (const wchar_t c : {L'1', L'2'}) {
+    ::SendMessageW(hour, WM_CHAR, c, 0);
+    EXPECT_EQ(recorder.take(), change) << "typed within the limit";
+  }
+  ::SendMessageW(hour, WM_CHAR, L'3', 0);
+  EXPECT_EQ(recorder.take(), Events{}) << "a refused character is no change";
   EXPECT_EQ(window.text(settings_window::Text1), "12");
   window.set_text(settings_window::Text1, "123");
+  EXPECT_EQ(recorder.take(), change) << "set by the program";
   EXPECT_EQ(window.text(settings_window::Text1), "123");
 }
 
-// Each click raises Click with its button's row. WM_ENDSESSION with FALSE raises nothing, with
-// TRUE it raises Close, and WM_CLOSE raises a second Close, both from kWindow.
+// Each click raises Click with its button's row. The three messages after the clicks raise two
+// Closes between them, both from kWindow; the next three tests show which message raises which.
 TEST_F(Win32EventsTest, ClicksClosingAndTheEndOfTheSessionRaiseTheirEvents) {
   Win32Window window(settings_window::layout, frame);
   window.deliver_events_to(recorder);
@@ -287,7 +309,7 @@
   ::SendMessageW(window.handle(), WM_ENDSESSION, TRUE, 0);
   ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
   pump_messages();
-  EXPECT_EQ(recorder.events, (std::vector<std::pair<Event, std::size_t>>{
+  EXPECT_EQ(recorder.events, (Events{
                                  {Event::Click, settings_window::Command1},
                                  {Event::Click, settings_window::Command2},
                                  {Event::Click, settings_window::Command3},
@@ -296,6 +318,36 @@
                              }));
   // Pumping delivers what the close posted; afterwards the window must be gone.
   EXPECT_FALSE(::IsWindow(window.handle())) << "closed once the close handler ran";
+}
+
+// WM_ENDSESSION with FALSE says that the session goes on after all. It is the only message this
+// window is sent, so a Close here could come from nothing else.
+TEST_F(Win32EventsTest, AShutdownCalledOffRaisesNothingAndLeavesTheWindow) {
+  Win32Window window(settings_window::layout, frame);
+  window.deliver_events_to(recorder);
+  ::SendMessageW(window.handle(), WM_ENDSESSION, FALSE, 0);
+  pump_messages();
+  EXPECT_EQ(recorder.take(), Events{});
+  EXPECT_TRUE(::IsWindow(window.handle()));
+}
+
+// With TRUE the session ends, and the window raises its Close without any WM_CLOSE from the test.
+TEST_F(Win32EventsTest, TheEndOfTheSessionAloneRaisesOneClose) {
+  Win32Window window(settings_window::layout, frame);
+  window.deliver_events_to(recorder);
+  ::SendMessageW(window.handle(), WM_ENDSESSION, TRUE, 0);
+  pump_messages();
+  EXPECT_EQ(recorder.take(), (Events{{Event::Close, kWindow}}));
+}
+
+// The same for WM_CLOSE with no end of the session before it; this one takes the window with it.
+TEST_F(Win32EventsTest, ClosingAloneRaisesOneCloseAndTheWindowGoes) {
+  Win32Window window(settings_window::layout, frame);
+  window.deliver_events_to(recorder);
+  ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+  pump_messages();
+  EXPECT_EQ(recorder.take(), (Events{{Event::Close, kWindow}}));
+  EXPECT_FALSE(::IsWindow(window.handle()));
 }
 
 // The window goes with the control the system would not make: no window is left whose procedure
